FiguresAreSigned64BitAndDtIsDateTime promises more than it checks. Only size and traffic_up of cr_overview are read back, each with a single value. cnt_n, cnt_a and traffic_down are written as 1, 2 and 3 and never looked at, so a 32-bit or unsigned column there goes unnoticed, as does an unsigned traffic_up. A dt stored as plain text passes too. The test should hold all five figures to large values of both signs, returned exactly, and should tell a real DATETIME from text, because the reports rely on these column types. The values checked today must stay checked.

The present test inserts one row into cr_overview and selects size, traffic_up and dt. The size value of -5000000000 is a good probe, because it is negative and also beyond 32 bits. The traffic_up value of 9000000000000000000 rules out a 32-bit column, but it fits an unsigned BIGINT as well as a signed one. The other three figures get 1, 2 and 3 and are not in the SELECT at all, so the test says nothing about their types.

This matters because both the test name and the comment above it speak of the figures in general. Suppose cnt_n were declared INT. Today the insert stores 1, nothing reads it, and the test passes. The same happens with an unsigned traffic_down, which stores 3 without complaint. Someone who changes the DDL and sees this test pass would wrongly conclude that the column types are still right.

The dt check has a similar hole. The test writes "2020-03-05 11:00:00" and expects the same text back, which a VARCHAR column also delivers. A DATETIME column differs in that it parses what it is given. MySQL and MariaDB accept a date without leading zeros, and the value then reads back in the full form. If I write "2020-3-5 9:00:00", a DATETIME gives "2020-03-05 09:00:00", while a text column returns the input unchanged and fails the comparison.

I could ask information_schema for the declared types instead. That would pin the spelling of the DDL rather than what a reader gets, and the existing test already works by writing and reading through db(). I prefer to keep that style, since a round trip also shows that the values survive binding and conversion. It does not separate DATETIME from TIMESTAMP, but the text returned is what the test is about.

The rows go into a small table of cases, each with a company_id, the dt as written, the dt as it should read, and the five figures in column order. The row for "c1" keeps today's values exactly, so neither the -5000000000 check nor the 9000000000000000000 check is lost, and its 1, 2 and 3 are now compared too. Row "c2" holds 9000000000000000001 to 9000000000000000005, and row "c3" holds the same numbers negated. All of them fit in int64_t. With the INT cnt_n from above, the "c2" insert is either refused or clamped to 2147483647, depending on the SQL mode, and the test fails in both cases. With the unsigned traffic_down, -9000000000000000005 is refused or clamped to 0.

The odd last digits are deliberate. Near 9000000000000000000 a double can only represent every 1024th integer, so a DOUBLE column would lose the final 1 to 5, whereas the round number used today survives there. Giving each column its own value also means that two swapped columns cannot look correct. None of the expected figures is 0, so the value_or(0) fallback for a NULL or unconvertible cell cannot pass by accident.

The three rows use different companies and different hours, so a unique key on either would not get in the way. Reading them back with ORDER BY company_id makes the result order match the case table, and I assert the row count before indexing into the result. Failure messages should carry the company and the column name, because with fifteen figure comparisons a bare number would not say which column is wrong. Rows already offers column_names() for that.

The check depends on statistics/sql/report_tables.sql declaring all five figures as signed BIGINT. That is probably the case, given what the test already claims, but it still has to be checked against the file. The comment above the test must describe the wider check, and since int64_t now appears in a type of its own, I include <cstdint> directly. ReportTablesTest and the way the tables are applied need no change.

@@ -1,5 +1,6 @@
 // The installed report DDL: it creates the five tables with the column types
 // the passes and the readers rely on, and the two status rows.
+#include <cstdint>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 class ReportTablesTest : public testing_util::MysqlDbTest {};
+
+// One row of cr_overview as it is written, and the text its dt must read as.
+struct OverviewRow {
+  const char* company_id;
+  const char* dt;
+  const char* dt_read;
+  int64_t figures[5];  // cnt_n, cnt_a, size, traffic_up, traffic_down
+};
 
 std::string utcHourNow() {
   std::time_t t = std::time(nullptr);
@@ -50,20 +59,37 @@
   }
 }
 
-// Catches figures stored in 32-bit or unsigned columns: sums beyond 2^31 and
-// negative sizes must come back unchanged, and dt must read as a time text.
+// Catches a figure stored in a 32-bit, unsigned or floating-point column:
+// large values of both signs must come back unchanged from all five. Catches
+// a dt kept as text: a DATETIME reads in full form however it was written.
 TEST_F(ReportTablesTest, FiguresAreSigned64BitAndDtIsDateTime) {
   ASSERT_TRUE(testing_util::ApplyReportTables(db()).ok());
-  auto ins = db().Exec(
-      "INSERT INTO cr_overview (cnt_n, cnt_a, size, traffic_up, traffic_down, dt, company_id) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      1, 2, int64_t{-5000000000}, int64_t{9000000000000000000}, 3, "2020-03-05 11:00:00", "c1");
-  ASSERT_TRUE(ins.ok()) << ins.status().ToString();
-  auto rows = db().Query("SELECT size, traffic_up, dt FROM cr_overview");
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ((*rows)[0].Int64(0).value_or(0), -5000000000);
-  EXPECT_EQ((*rows)[0].Int64(1).value_or(0), 9000000000000000000);
-  EXPECT_EQ((*rows)[0].String(2).value_or(""), "2020-03-05 11:00:00");
+  const OverviewRow written[] = {
+      {"c1", "2020-03-05 11:00:00", "2020-03-05 11:00:00", {1, 2, -5000000000, 9000000000000000000, 3}},
+      {"c2", "2020-3-5 9:00:00", "2020-03-05 09:00:00",
+       {9000000000000000001, 9000000000000000002, 9000000000000000003, 9000000000000000004, 9000000000000000005}},
+      {"c3", "2020-3-5 8:00:00", "2020-03-05 08:00:00",
+       {-9000000000000000001, -9000000000000000002, -9000000000000000003, -9000000000000000004, -9000000000000000005}},
+  };
+  for (const OverviewRow& w : written) {
+    auto ins = db().Exec(
+        "INSERT INTO cr_overview (cnt_n, cnt_a, size, traffic_up, traffic_down, dt, company_id) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        w.figures[0], w.figures[1], w.figures[2], w.figures[3], w.figures[4], w.dt, w.company_id);
+    ASSERT_TRUE(ins.ok()) << w.company_id << ": " << ins.status().ToString();
+  }
+  auto rows =
+      db().Query("SELECT cnt_n, cnt_a, size, traffic_up, traffic_down, dt FROM cr_overview ORDER BY company_id");
+  ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+  ASSERT_EQ(rows->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const OverviewRow& w = written[i];
+    auto r = (*rows)[i];
+    for (size_t col = 0; col < 5; ++col) {
+      EXPECT_EQ(r.Int64(col).value_or(0), w.figures[col]) << w.company_id << " " << rows->column_names()[col];
+    }
+    EXPECT_EQ(r.String(5).value_or(""), w.dt_read) << w.company_id;
+  }
 }
 
 }  // namespace
